WriteShortest gives misleading text for values that are not finite. An infinity or a NaN is treated as if its bits were an ordinary mantissa and exponent, so the result is a plausible decimal number slightly above the double range. A reader of the output cannot tell that the calculation overflowed or had no result.

Infinities should be written as "inf" and "-inf", and NaNs as "nan" and "-nan", with the sign taken from the sign bit. The NaN payload need not appear. The text of finite values, including both zeros, must stay exactly as it is.

WriteShortest takes the double apart by its bits. It writes a minus when bit 63 is set, masks out the mantissa, and extracts the exponent field with 0x7FF. The only special case after that is zero, where both ieeeMantissa and ieeeExponent are 0. Every other bit pattern goes on to the decimal conversion, including those whose exponent field is 0x7FF. In an IEEE double that field value is reserved for infinities and NaNs, so those patterns have no decimal value to find.

Positive infinity shows the effect. Its mantissa is 0 and its exponent field is 2047, so the conversion sees a power of two one step past the largest finite one, which is 2^1024. The text comes out as about 1.797693134862316e+308. A quiet NaN with only the top mantissa bit set is treated as 1.5 times 2^1024, or about 2.696539702293474e+308. Both look like genuine results, which is worse than an obvious failure. With the new check, the same two inputs give "inf" and "nan", and with the sign bit set they give "-inf" and "-nan".

The header describes the parameter as a finite value, so this widens the contract and does not repair a broken promise. It is still worth doing here, because the header also says that the text is what std::to_chars writes, and std::to_chars accepts these values. The report code calls this function at several places, sometimes writing two values one after the other. It probably deals with non-finite results in its own way before calling, but one answer in the writer is safer than relying on each caller to remember. The header's wording remains true for finite values and can be widened separately.

The test belongs right after the exponent field is extracted and before the zero check. At that point the sign is already written, so infinities and NaNs share the existing sign handling with the other values. Placing the test inside ShortestDecimal would not work, because that function returns a Decimal, and a Decimal has only digits and an exponent. It would need an extra state that WriteShortest would then have to unpack. I prefer to keep ShortestDecimal for finite doubles and to state that precondition in its comment.

I compare the exponent field and do not call std::isfinite or std::isnan. The bits are already at hand, so no floating-point classification is needed and no header has to be added. An integer comparison also keeps its meaning under compiler options that let the optimiser assume that NaNs never occur. The value 0x7FF then serves both as the mask and as the marker for non-finite values, so it gets a name, kExponentMask, next to the other format constants.

A small helper, WriteNonFinite, writes the name. A zero mantissa means infinity, and any other mantissa means NaN. Both names have three characters, so one fixed-length memcpy is enough, and the helper returns the end pointer just as WriteShortest does. No terminating zero is written, because callers work from the returned end. The longest new text is "-nan" with four characters, well within the 25 that kShortestTextSize provides, so no buffer has to grow.

Two NaN details need a decision. The sign bit of a NaN carries no numeric meaning, but printf-style output commonly shows it, and the existing code already writes the minus before anything else, so I keep it. Some hardware produces a NaN with the sign bit set for 0.0 / 0.0, so "-nan" can turn up where a user expects "nan". The payload, and whether the NaN is signalling, are left out, since they would lengthen the text without helping someone who reads a report.

Tests should pin the four texts "inf", "-inf", "nan" and "-nan", with the NaNs built from explicit bit patterns so that the sign is certain. A NaN with only the lowest mantissa bit set is worth including, because it differs from infinity by a single bit. The largest finite double and its negative should also be checked. Their exponent field is 2046, directly below the new boundary, and they must still produce digits. Zero and negative zero have an exponent field of 0, so they pass the new check and reach the existing zero branch.

@@ -2,7 +2,9 @@
 // double lie strictly or not between two bounds; their images and the
 // double's own, scaled by a power of ten to about 17 digits, are computed
 // with one 128-bit table entry each, rounded to odd; then at most two
-// candidates are looked at, with one digit less and with all.
+// candidates are looked at, with one digit less and with all. Infinities
+// and NaNs have no decimal; they are told by their exponent field and
+// written by name.
 #include "cli/shortest_text.h"
 
 #include <bit>
@@ -19,6 +21,9 @@
 
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1023 + kMantissaBits;  // of the integer mantissa
+// The exponent field, once shifted down; with all its bits set the value is
+// an infinity or a NaN.
+constexpr int kExponentMask = 0x7FF;
 
 // A decimal: digits x 10^exponent.
 struct Decimal {
@@ -51,7 +56,8 @@
 
 // The shortest decimal in the interval of numbers that read back as the
 // double c x 2^q (bounds included when c is even), and of those the
-// nearest to it, ties to even; trailing zeros not yet taken off.
+// nearest to it, ties to even; trailing zeros not yet taken off. The double
+// is finite: ieeeExponent is below kExponentMask.
 Decimal ShortestDecimal(std::uint64_t ieeeMantissa, int ieeeExponent) {
   std::uint64_t c;
   int q;
@@ -150,13 +156,26 @@
   if (length == 1) *--p = static_cast<char>('0' + rest);
 }
 
+// The name of an infinity, whose mantissa is zero, or of a NaN, whose
+// mantissa is not; returns its end. The sign stands before it already, for a
+// NaN too; the other bits of a NaN are not told.
+char* WriteNonFinite(char* out, std::uint64_t ieeeMantissa) {
+  constexpr int kNameLength = 3;
+  const char* const name = ieeeMantissa == 0 ? "inf" : "nan";
+  std::memcpy(out, name, kNameLength);
+  return out + kNameLength;
+}
+
 }  // namespace
 
 char* WriteShortest(char* out, double value) {
   const auto bits = platform::BitCast<std::uint64_t>(value);
   if (bits >> 63) *out++ = '-';
   const std::uint64_t ieeeMantissa = bits & ((std::uint64_t{1} << kMantissaBits) - 1);
-  const int ieeeExponent = static_cast<int>((bits >> kMantissaBits) & 0x7FF);
+  const int ieeeExponent = static_cast<int>((bits >> kMantissaBits) & kExponentMask);
+  // Told from the bits, which holds also where the compiler may take every
+  // value for finite.
+  if (ieeeExponent == kExponentMask) return WriteNonFinite(out, ieeeMantissa);
   if (ieeeMantissa == 0 && ieeeExponent == 0) {
     *out++ = '0';
     return out;
